The random damage check for stroke records always makes the same 3000 attempts on the record of 我, and when it fails it does not say which damaged bytes caused it. Let whoever runs the tests choose the seed, the number of rounds and the character through STROKE_DAMAGE_SEED, STROKE_DAMAGE_ROUNDS and STROKE_DAMAGE_CHARACTER. The check should run as a test of its own, and a glyph failure should print the settings that repeat it and the bytes changed. Unusable values must fail with a clear message. Without the variables, the run stays as it is today.

The random part of damagedRecords creates a QRandomGenerator with the fixed seed 20240611 and loops 3000 times. In each round it changes between one and four bytes inside the record of 我, asks the reader for that character, and then restores the record. If the reader returns a glyph, the glyph must pass glyphIsSane, and at the end at least one round must have been refused.

A fixed seed is right for an ordinary test run, because a pass or a failure then means the same thing every time. It also means that the check explores exactly one sequence of damage. Anyone who changes the reader and wants more assurance has to edit the seed, the loop bound or the probe character in the source, rebuild, and remember to undo it afterwards. The need comes from these three values being fixed in the source.

The second weakness is the failure itself. The glyph check is a plain QVERIFY on glyphIsSane, so a failure reports the expression and the line, but not the round or the bytes that were written. Somebody then has to add output or step through the loop to find the damaged record. That is tolerable with a fixed seed, but with a chosen seed it would be much worse, so both matters belong to the same piece of work.

I take the settings from environment variables. The test program hands its arguments to QTest::qExec, which has its own idea of what an argument means, so an extra option there would need filtering in the shared main macro, and that lives in another file. Variables need nothing outside this test. The main macro also calls prepareEnvironment first, which sets up the sandbox folders and probably leaves unrelated variables alone.

I considered adding data rows for more characters and seeds instead. That would make every ordinary run longer and would still cover only a fixed list. It would also put new damage sequences into the default run, and I cannot vouch for their results from the test alone. Keeping the default run exactly as it is, and making other runs available on request, avoids both problems.

The defaults therefore have to reproduce the present sequence exactly. The generator is still seeded with 20240611, nothing draws from it before the loop, and the statement that picks the offset and the byte value stays as it is. With none of the variables set, the character is 我 and the loop bound is 3000, so the same bytes are damaged in the same rounds as now.

The random part becomes its own slot, randomDamage, instead of staying at the end of damagedRecords. A long run with a chosen seed is then possible without the other damage cases, since Qt Test can start a single function by name. The new slot needs its own copy of the bundled bytes, because the existing copy is local to damagedRecords. The fixed damage cases above it keep their checks.

Wrong values deserve some care. Falling back silently to the default would let somebody believe that a million rounds had passed when a typing mistake had produced the usual 3000. So readDamageRun returns a text describing the first unusable value, and the test fails with that text. The seed must fit an unsigned 32-bit number, the rounds must be a whole number of 1 or more, and an empty variable counts as unset.

The character needs a stricter check than the numbers. recordSpan requires a code point that is present, because a slot of -1 would make it read before the index. I therefore pass the text through StrokeData::singleCodePoint, which already refuses empty text, lone surrogates and longer strings, and then ask the bundled data to find the result. Only a character that the reader can find reaches recordSpan.

The final requirement, that some round is rejected, does not suit every chosen run. A single round may hit a coordinate byte and give a slightly bent but acceptable stroke, and then zero rejections is no fault of the reader. I keep the requirement for runs of at least 3000 rounds, which includes the default, and skip it for shorter ones. The check on each accepted glyph applies at every length.

For the failure text I compare the damaged record with the untouched one over the record's span, instead of collecting offsets while the bytes are written. The comparison shows the final state even when two changes land on the same offset, and it leaves out a random value that happens to equal the old byte. It must happen before the record is restored, and it does, because the glyph check comes before the copy.

Suppose the loop counter is 16 when an accepted glyph fails, and the only difference is the byte at offset 12 of the record, changed from 4f to a0. Today the report holds only the failed expression and its line. With the new text it reads STROKE_DAMAGE_CHARACTER=我 STROKE_DAMAGE_SEED=20240611 STROKE_DAMAGE_ROUNDS=17 changed 12:4f>a0. I print the counter plus one, so using these three settings again ends the run on the very round that failed.

As a second example, take STROKE_DAMAGE_SEED=7, STROKE_DAMAGE_ROUNDS=50 and STROKE_DAMAGE_CHARACTER=天. At present these have no effect, and the test still damages 我 3000 times from seed 20240611. Afterwards the generator starts from 7, the loop runs 50 times inside the record of 天, and the rejection count is not enforced. With STROKE_DAMAGE_ROUNDS=0 the test fails before any damage is done, saying that the value is not a whole number of 1 or more.

What has to remain pinned down is the default run: the same seed, the same 3000 rounds, the same sanity check and at least one rejection. A chosen seed may well expose damage that the reader accepts wrongly, and that is its purpose, so such a failure should be read as a finding about the reader. Since the variables are of use only to people who know about them, I describe them in the comment at the top of the file, along with what happens when they are unset.

@@ -1,5 +1,12 @@
 // The bundled stroke data: what the build converted, how lookups behave, and
 // how the reader copes with damaged files.
+//
+// randomDamage takes its settings from the environment when these are set:
+//   STROKE_DAMAGE_SEED       seed of the random damage, 0 to 4294967295
+//   STROKE_DAMAGE_ROUNDS     how many damaged copies to try, 1 or more
+//   STROKE_DAMAGE_CHARACTER  the character whose record is damaged
+// Unset or empty, they leave the same run every time. A glyph that fails the
+// check is reported with the settings that repeat it.
 #include "core/strokedata.h"
 #include "tests/support/testsupport.h"
 
@@ -18,6 +25,10 @@
 // These two characters are used as fixed probes throughout the tests below.
 constexpr char32_t kTian = U'天';
 constexpr char32_t kWo = U'我';
+
+// The random damage made when the environment does not ask for another run.
+constexpr quint32 kDamageSeed = 20240611;
+constexpr int kDamageRounds = 3000;
 
 // Points on the outline itself (segment ends), as the package's SVG path
 // lists them.
@@ -115,6 +126,59 @@
     return true;
 }
 
+// The settings of one randomDamage run.
+struct DamageRun {
+    char32_t character = kWo;
+    quint32 seed = kDamageSeed;
+    int rounds = kDamageRounds;
+};
+
+// Takes over the settings given in the environment. Returns what is wrong with the first value
+// that cannot be used, or an empty text when the run is ready.
+QString readDamageRun(DamageRun &run)
+{
+    bool ok = false;
+    const QString seed = qEnvironmentVariable("STROKE_DAMAGE_SEED");
+    if (!seed.isEmpty()) {
+        run.seed = seed.toUInt(&ok);
+        if (!ok)
+            return QStringLiteral("STROKE_DAMAGE_SEED is not an unsigned 32-bit number: ") + seed;
+    }
+    const QString rounds = qEnvironmentVariable("STROKE_DAMAGE_ROUNDS");
+    if (!rounds.isEmpty()) {
+        run.rounds = rounds.toInt(&ok);
+        if (!ok || run.rounds < 1)
+            return QStringLiteral("STROKE_DAMAGE_ROUNDS is not a whole number of 1 or more: ") + rounds;
+    }
+    const QString character = qEnvironmentVariable("STROKE_DAMAGE_CHARACTER");
+    if (!character.isEmpty()) {
+        // recordSpan needs a character that is present, so an absent one is refused here.
+        const auto cp = StrokeData::singleCodePoint(character);
+        if (!cp || !StrokeData::bundled().find(*cp))
+            return QStringLiteral("STROKE_DAMAGE_CHARACTER is not one character of the data: ") + character;
+        run.character = *cp;
+    }
+    return QString();
+}
+
+// Describes the damage of one round: the settings that end on this round, then each changed byte
+// as its offset in the record with the old and the new value, such as "12:4f>a0".
+QString damageText(const DamageRun &run, int round, const QByteArray &whole, const QByteArray &damaged,
+                   qsizetype begin, qsizetype end)
+{
+    QString text = QStringLiteral("STROKE_DAMAGE_CHARACTER=%1 STROKE_DAMAGE_SEED=%2 STROKE_DAMAGE_ROUNDS=%3 changed")
+                       .arg(QString::fromUcs4(&run.character, 1))
+                       .arg(run.seed)
+                       .arg(round + 1);
+    for (qsizetype i = begin; i < end; ++i)
+        if (whole[i] != damaged[i])
+            text += QStringLiteral(" %1:%2>%3")
+                        .arg(i - begin)
+                        .arg(uint(uchar(whole[i])), 2, 16, QChar(u'0'))
+                        .arg(uint(uchar(damaged[i])), 2, 16, QChar(u'0'));
+    return text;
+}
+
 } // namespace
 
 class StrokesData : public QObject
@@ -129,6 +193,7 @@
     void truncatedFiles();
     void damagedHeaderAndIndex();
     void damagedRecords();
+    void randomDamage();
 };
 
 void StrokesData::knownCharacters_data()
@@ -325,28 +390,41 @@
         write32(b, slot + 12, read32(whole, slot + 12) + 1);
         QVERIFY(!StrokeData(b).find(kTian));
     }
-    // Random damage inside one record never crashes and never yields
-    // coordinates beyond the reader's limits.
-    QRandomGenerator rng(20240611);
+}
+
+// Random damage inside one record never crashes and never yields
+// coordinates beyond the reader's limits.
+void StrokesData::randomDamage()
+{
+    DamageRun run;
+    // A setting that cannot be used fails the test, so a typing mistake never passes as a run.
+    const QString problem = readDamageRun(run);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    const QByteArray whole(StrokeData::bundled().bytes().constData(), StrokeData::bundled().bytes().size());
+    const auto [wb, we] = recordSpan(whole, run.character);
+    QVERIFY(we > wb);
+    QRandomGenerator rng(run.seed);
     QByteArray b = whole;
-    const auto [wb, we] = recordSpan(whole, kWo);
     int rejected = 0;
-    for (int round = 0; round < 3000; ++round) {
-        // Between one and four random bytes are changed per round, all inside the record of 我.
+    for (int round = 0; round < run.rounds; ++round) {
+        // Between one and four random bytes are changed per round, all inside the chosen record.
         const int flips = 1 + rng.bounded(4);
         for (int f = 0; f < flips; ++f)
             b[wb + rng.bounded(int(we - wb))] = char(rng.bounded(256));
         // A damaged record may still be accepted, but then it must pass glyphIsSane.
-        const auto g = StrokeData(b).find(kWo);
+        const auto g = StrokeData(b).find(run.character);
         if (g)
-            QVERIFY(glyphIsSane(*g));
+            QVERIFY2(glyphIsSane(*g), qPrintable(damageText(run, round, whole, b, wb, we)));
         else
             ++rejected;
         // The record is restored from the original, so each round damages a clean copy.
         std::copy(whole.constBegin() + wb, whole.constBegin() + we, b.begin() + wb);
     }
-    // At least one round must be refused, which shows the reader does check its records.
-    QVERIFY(rejected > 0);
+    // At least one round must be refused, which shows the reader does check its records. A run
+    // shorter than the usual one may meet only harmless damage, so it is not held to this.
+    if (run.rounds >= kDamageRounds)
+        QVERIFY(rejected > 0);
 }
 
 LORVANTA_TEST_MAIN(StrokesData, QGuiApplication)
